On Windows, two parts of a form's look are lost, although the UI service says the graphical backend draws them. A form's own `Color` is ignored, so it stays in the system's face colour. A `Bevel...` control becomes an empty text label, so no frame shows. Paint a form in the `Color` it is given, with labels and check boxes on that same background, and draw bevels as etched frames that do not cover what they surround. A `Color` that is not a plain RGB number should leave the system's face colour, as today.

The UI service describes what the graphical backend draws: the window's list of properties includes `Color`, and the list of control kinds includes `Bevel*`. The Win32 backend honours neither. A form that sets both gets a window in the system's face colour and a blank area where its frame belongs. Both gaps concern how the form's surface is painted, and the solutions depend on each other, so I treat them as one piece of work.

The background colour is fixed in two ways. Nothing handles `WM_ERASEBKGND`, so the default handling erases the form, presumably with the window class's brush. The `WM_CTLCOLORSTATIC` case answers only for a control with `has_colour`, and it always returns the brush for `COLOR_BTNFACE`. Even if the form were erased in another colour, each coloured label would still sit in a face-coloured box. Handling the erase alone is therefore not enough.

The bevel problem comes from how controls are made. The kind follows the name, and anything that is not a gauge or a button is a text label, as the opening comment says. `Bevel1` therefore becomes a label with no caption. That is worse than a missing frame: a text label fills its whole rectangle with the background brush when it paints, so a bevel placed around other controls can paint over them, depending on the order of painting.

For the colour I keep one brush per window, `background_`, which is null while the form has no colour of its own. A null brush means that the present path is taken: the erase goes to the default handling, and a label without a colour does too. Changing the window class's brush is not an option, because that brush belongs to every form made from the class, and one form's colour would leak into the others.

With a brush set, `WM_ERASEBKGND` fills the client rectangle and answers 1, which tells the system that the background is done. `WM_CTLCOLORSTATIC` returns the same brush. Check boxes ask for their colours through this message as well, so they follow the form without a case of their own. Push buttons send `WM_CTLCOLORBTN` instead. I answer that with the brush too, so that the corners around a themed button match the form, while the button keeps its own face.

A label that has no colour of its own needs care once the form has one. Today its message goes to the default handling, which sets the text colour along with the brush. When I answer the message myself, I have to set the text colour too, so I use `COLOR_WINDOWTEXT`, the colour the default handling uses. A label with its own `Color` keeps it for the text. When there is neither a label colour nor a form brush, the case still returns false.

Parsing needs more caution than it first appears. A control's `Color` goes straight through `strtoul`, and a text that is not a number comes out as 0, which is black. For a label that is a small surprise, but for a whole form it would be a black window where the user sees a normal one today. The forms use names such as `poScreenCenter` for other properties, so a colour name is a plausible value. `ToColour` therefore accepts only a complete decimal number and returns nothing otherwise.

It also rejects numbers above 0xFFFFFF. A `COLORREF` keeps red, green and blue in its low three bytes, and a number with the top byte in use does not name such a mix. Form files commonly use numbers of that kind for the system's own colours, the face colour above all. Falling back to the system's face is right for that most common value, and for the others it keeps what the user sees now. The same fallback applies if `CreateSolidBrush` fails, since it returns null.

Take `Color` set to "16711680" on the window, which is 0xFF0000 and hence blue in a `COLORREF`. Under the present lines the form stays in the face colour, and a coloured label gets the `COLOR_BTNFACE` brush. Under the new lines the form is filled blue, and its labels are drawn on the same blue. Now take "2147483663", which is 0x8000000F. It exceeds 0xFFFFFF, so `background_` is null and the form looks as it does today. The text "clBtnFace" ends the same way, because the parse stops at its first letter.

For bevels, the system's static control already has a suitable style, `SS_ETCHEDFRAME`, which draws only the edge. That avoids painting frames by hand in the form's erase, which would also mean tracking each bevel's rectangle and visibility there. The control still has a window handle, so placing, showing and hiding it go through the same calls as for any other control. A bevel with a height of 2 pixels comes out as an etched line, which is a common use of one.

The frame style brings a problem of its own. The form probably clips its children when it erases, and an etched frame does not fill its interior, so the inside of a bevel could be left unpainted. `WS_EX_TRANSPARENT` solves this: a transparent child is not cut out of the parent's painting, so the form's own background appears inside the frame, in whichever colour the form has. This is where the two halves meet, and it is why a bevel needs no brush.

Transparency has a consequence when a bevel is moved or resized on a visible form. `MoveWindow` may copy the old pixels along, including an edge that is now in the wrong place, and the bevel itself never clears its interior. After moving a transparent control I therefore redraw the form together with its children. A change of the form's colour needs the same redraw, so both use one small helper, `RedrawForm`. On a hidden form this costs almost nothing, since there is nothing to paint.

The brush's lifetime is simple. The controls ask for it each time they paint and do not keep it, so `SetBackground` can install the new brush, delete the old one and then request the redraw. The destructor deletes the last one next to the fonts. The window may outlive the object when it is disposed of from one of its own notifications, but its link back to the object is cleared first, so no later message can reach the deleted brush. The opening comment also has to mention the new control kind.

Tests on Windows can pin this down without comparing whole pictures. One can send `WM_ERASEBKGND` with a memory device context to a form set to "16711680" and read back one blue pixel, then set "clBtnFace" and expect the system's face colour. Another can send `WM_CTLCOLORSTATIC` for a label with and without its own colour and check the text colour and the returned brush. A third can create `Bevel1` and check its window styles. A form that never sets `Color` should still return the `COLOR_BTNFACE` brush for a coloured label.

@@ -2,7 +2,7 @@
 // Win32 windows whose controls are made from the properties the forms set (the layouts' places,
 // captions, fonts and colours), and question forms shown modally. A control's kind follows its
 // name: "Gauge..." is a progress bar, "Button...", "BitBtn..." and "Check..." are buttons,
-// anything else is a text label.
+// "Bevel..." is an etched frame, anything else is a text label.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -40,6 +40,16 @@
 int ToInt(std::string_view value) { return std::atoi(std::string(value).c_str()); }
 bool ToBool(std::string_view value) { return value == "1" || value == "True" || value == "true"; }
 
+// A form's colour, a COLORREF in decimal. Nothing for a text that is not a number, and for a
+// number above 0xFFFFFF, which is not a mix of red, green and blue.
+std::optional<COLORREF> ToColour(std::string_view value) {
+  const std::string text(value);
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number > 0xFFFFFF) return std::nullopt;
+  return static_cast<COLORREF>(number);
+}
+
 UINT MessageBoxStyle(const MessageBoxRequest& request) {
   UINT style = MB_TASKMODAL | MB_SETFOREGROUND;
   switch (request.buttons) {
@@ -87,6 +97,7 @@
     }
     if (font_) ::DeleteObject(font_);
     if (bold_font_) ::DeleteObject(bold_font_);
+    if (background_) ::DeleteObject(background_);
   }
   int32_t id() const override { return id_; }
 
@@ -183,15 +194,30 @@
           return true;
         }
         return false;
+      case WM_ERASEBKGND: {
+        if (background_ == nullptr) return false;  // the window class's brush does it
+        RECT client{0, 0, 0, 0};
+        ::GetClientRect(hwnd_, &client);
+        ::FillRect(reinterpret_cast<HDC>(wparam), &client, background_);
+        *result = 1;
+        return true;
+      }
+      case WM_CTLCOLORBTN:
+        // What shows around a push button's face, such as its rounded corners.
+        if (background_ == nullptr) return false;
+        *result = reinterpret_cast<LRESULT>(background_);
+        return true;
       case WM_CTLCOLORSTATIC:
+        // Labels and check boxes: their own text colour, on the form's background.
         for (const auto& [name, c] : controls_) {
-          if (c.hwnd == reinterpret_cast<HWND>(lparam) && c.has_colour) {
-            const HDC dc = reinterpret_cast<HDC>(wparam);
-            ::SetTextColor(dc, c.colour);
-            ::SetBkMode(dc, TRANSPARENT);
-            *result = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
-            return true;
-          }
+          if (c.hwnd != reinterpret_cast<HWND>(lparam)) continue;
+          if (!c.has_colour && background_ == nullptr) return false;
+          const HDC dc = reinterpret_cast<HDC>(wparam);
+          ::SetTextColor(dc, c.has_colour ? c.colour : ::GetSysColor(COLOR_WINDOWTEXT));
+          ::SetBkMode(dc, TRANSPARENT);
+          *result = reinterpret_cast<LRESULT>(
+              background_ != nullptr ? background_ : ::GetSysColorBrush(COLOR_BTNFACE));
+          return true;
         }
         return false;
       case WM_SIZE:
@@ -323,6 +349,8 @@
       // The host's main window owns the form, so it stays above it.
       const auto owner = static_cast<uintptr_t>(std::strtoull(std::string(value).c_str(), nullptr, 10));
       if (owner != 0) ::SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, static_cast<LONG_PTR>(owner));
+    } else if (property == "Color") {
+      SetBackground(value);
     } else if (property == "FontName") {
       font_name_ = win32::WideLossy(value);
       RebuildFonts();
@@ -385,7 +413,14 @@
       cls = L"BUTTON";
       style = WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX;
     }
-    c.hwnd = ::CreateWindowExW(0, cls, L"", style, 0, 0, 0, 0, hwnd_, nullptr, OwnModule(),
+    DWORD ex_style = 0;
+    if (name.rfind("Bevel", 0) == 0) {
+      // Draws its edge only. Being transparent, it is not cut out of the form's painting, so
+      // the form's background fills the inside.
+      style = WS_CHILD | SS_ETCHEDFRAME;
+      ex_style = WS_EX_TRANSPARENT;
+    }
+    c.hwnd = ::CreateWindowExW(ex_style, cls, L"", style, 0, 0, 0, 0, hwnd_, nullptr, OwnModule(),
                                nullptr);
     if (c.hwnd != nullptr && font_ != nullptr) {
       ::SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -412,6 +447,8 @@
       if (property == "Width") c.rect.right = ToInt(value);
       if (property == "Height") c.rect.bottom = ToInt(value);
       ::MoveWindow(c.hwnd, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, TRUE);
+      // A bevel does not clear its inside, where its old edge may have been copied.
+      if (::GetWindowLongW(c.hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) RedrawForm();
     } else if (property == "Bold") {
       c.bold = ToBool(value);
       ApplyFont(c);
@@ -425,6 +462,21 @@
     } else if (property == "Checked") {
       ::SendMessageW(c.hwnd, BM_SETCHECK, ToBool(value) ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+  }
+
+  // Gives the form the background `value`, or the system's face colour when that is not an RGB
+  // colour. The controls ask for the brush at each painting, so the old one can go at once.
+  void SetBackground(std::string_view value) {
+    const std::optional<COLORREF> colour = ToColour(value);
+    const HBRUSH old = background_;
+    background_ = colour ? ::CreateSolidBrush(*colour) : nullptr;
+    if (old != nullptr) ::DeleteObject(old);
+    RedrawForm();
+  }
+
+  // Has the form and all its controls painted again, from the background up.
+  void RedrawForm() {
+    ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
 
   void RebuildFonts() {
@@ -472,6 +524,7 @@
   int font_height_ = -12;
   HFONT font_ = nullptr;
   HFONT bold_font_ = nullptr;
+  HBRUSH background_ = nullptr;  // the form's own "Color"; null for the system's face colour
 };
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
